The support code in the print scheduler tests is harder to follow than the cases it serves. The constructor of Agendador writes the scheduler's settings, describes the queues, starts the process and waits for it, all in one long body. Opening and reading a file is written out both for the log and for a queue's output, the loopback address is put together in two places, and both tests repeat the steps that send a print file to "TSPRN". Please simplify this so that each of these is stated once. The cases, their checks, the settings written and the waiting times must stay as they are.

I start with the constructor of Agendador, because most of the weight sits there. After m_porta is assigned, the same body writes etc/cups-files.conf and etc/cupsd.conf, builds the text of etc/printers.conf in a loop, starts m_cupsd, and then polls the port until a connection succeeds. These are three separate jobs, and the only thing that marks where one ends and the next begins is the reader's own attention.

The order of those jobs matters. The settings need m_porta for the Listen line, the process needs all three files on disk before it starts, and the polling only makes sense once the process has been started. In one long body that order is correct, but it has to be worked out from the details. With escreveConfiguracao, escreveFilas and inicia called one after another, the constructor states the order directly.

I move the statements into these three member functions without rewriting them. The strings in the settings files are what the scheduler reads, so any tidying inside them would risk changing its behaviour for no gain. The same holds for the polling loop: it still makes at most 100 tries, each waiting up to 100 ms for the connection and sleeping 50 ms after a failure, and it still stops as soon as m_pronto is true.

The queue description is a good example to check by value. For the two names "A" and "B", the present loop gives a block that opens with <DefaultPrinter A> and then one that opens with <Printer B>, because only index 0 gets the default marker. Under escreveFilas the loop is the same and so is the text. I add a short comment there saying that the first queue is the default, since callers of the constructor depend on it and the conditional is easy to overlook.

The second repetition is reading a file. log() opens log/error_log and returns its text, or an empty QString if it cannot be opened. recebido() opens the queue's file on each turn, reads it, and returns the bytes if there are any. Both want the same thing, the bytes of a file or nothing, and each spells out its own QFile handling to get it.

A small static function, le, covers both. It returns readAll() when the open succeeds and an empty QByteArray otherwise. In log() the result goes through QString::fromUtf8, and empty bytes give an empty string, so a missing log still adds no text to a failed assertion. In recebido() the nested open and isEmpty tests become a single isEmpty test, because "not there yet" and "there but empty" both mean that the loop should keep waiting.

The label fixture already has a static reader called ler, and using it would look like the obvious choice. It does not fit here: it returns the text "<ausente>" for a file that cannot be opened, which suits a comparison but not a wait. With it, recebido() would find a non-empty value on its first turn, before the job has arrived, and return the placeholder. It is also a protected member of the fixture, and Agendador is not derived from that class. A separate reader with an empty result is therefore the right one.

The waiting time in recebido() does not move. If the file never appears, the present lines go through 200 turns of 50 ms and return an empty array, which matches the ten seconds named in the comment above the function. The new lines keep the same loop bound and the same sleep. If the file holds "^XA^XZ" on the third turn, both forms return those six bytes after two sleeps.

The third repetition is the address. servidor() joins "127.0.0.1:" to m_porta, and the second test joins the same prefix to the number from Agendador::portaLivre() when it wants a port without a scheduler. I put that into a public static function, endereco, which takes the port. servidor() calls it with m_porta, and the test calls it with the free port. For port 40123 both the old expression and the new call give "127.0.0.1:40123".

I keep endereco separate from portaLivre rather than having one function that returns the address of a free port. The constructor needs the bare number for m_porta, and the Listen line formats it in its own way, so the number has to remain available by itself. The address function only has to say how a port is written for CUPS_SERVER. It is static because the second test has no running Agendador at that point.

The last repetition is in the tests themselves. Each one asks ArquivoEtiqueta for the path, writes lines with GravarArquivoEtiqueta, and passes the path to EnviarArquivoImpressora with "TSPRN". The variable arq has no other use in either place. I give SpoolerTest a static enviaArquivo that takes the lines and returns the sender's code, so each test says what it prints and what code it expects.

The checks keep their meaning. The first test still expects 0 for the two lines "LINHA 1" and "LINHA 2", and the queue must still receive "LINHA 1LINHA 2\r\n". The second still expects a code other than 0 for the single line "X", and the operator's message is checked right after it as before. EXPECT_EQ and EXPECT_NE evaluate their arguments once, so the file is written and sent exactly once in each test. The braces with a comma inside are safe in the macro, because they sit within the parentheses of the call.

One difference is that GravarArquivoEtiqueta now runs while the assertion's argument is evaluated, not in a statement before it. It throws ErroEtiqueta when it cannot write the file. That exception still leaves the test body and fails the test, so a broken work folder cannot pass unnoticed. I leave the assertions in the tests and out of enviaArquivo, because the two tests expect opposite outcomes and a failure should point at the line of the case.

No new case is needed, since the program's behaviour is not in question and the two existing tests go through every function touched here except log(). Both build an Agendador and therefore run its three steps, both read a queue through recebido(), and the second uses the address without a scheduler. What they should go on pinning down is the exact bytes each queue receives, and the failure when no scheduler answers. log() is only evaluated when an assertion fails, so I take particular care that its path and its conversion stay as they are.

@@ -41,6 +41,50 @@
         // The scheduler's jobs run as its own user: they may write the queues' files.
         QFile::setPermissions(d.filePath(QStringLiteral("saida")), QFileDevice::Permissions(0x7777));
         m_porta = portaLivre();
+        escreveConfiguracao();
+        escreveFilas(filas);
+        inicia();
+    }
+    ~Agendador()
+    {
+        m_cupsd.terminate();
+        m_cupsd.waitForFinished(5000);
+    }
+    bool pronto() const { return m_pronto; }
+    QByteArray servidor() const { return endereco(m_porta); }
+    // A loopback port as CUPS_SERVER names it.
+    static QByteArray endereco(int porta) { return QByteArray("127.0.0.1:") + QByteArray::number(porta); }
+    QString saida(const QString &fila) const { return m_dir.filePath(QStringLiteral("saida/") + fila); }
+    QString log() const { return QString::fromUtf8(le(m_dir.filePath(QStringLiteral("log/error_log")))); }
+    // What the queue's device got, once something arrived (empty after ten seconds).
+    QByteArray recebido(const QString &fila) const
+    {
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray b = le(saida(fila));
+            if (!b.isEmpty())
+                return b;
+            QThread::msleep(50);
+        }
+        return {};
+    }
+
+    static int portaLivre()
+    {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        socklen_t l = sizeof a;
+        ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &l);
+        ::close(s);
+        return ntohs(a.sin_port);
+    }
+
+private:
+    // The scheduler's two settings files, for the test's folders and port.
+    void escreveConfiguracao()
+    {
         escreve(QStringLiteral("etc/cups-files.conf"),
                 QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
                                "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
@@ -51,12 +95,20 @@
                                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n")
                     .arg(m_porta));
+    }
+    // The queues, in order; the first one is the scheduler's default.
+    void escreveFilas(const QStringList &filas)
+    {
         QString impressoras;
         for (int i = 0; i < filas.size(); ++i)
             impressoras += QStringLiteral("<%1 %2>\nDeviceURI arquivo:%3\nState Idle\nType 4\nAccepting Yes\nShared No\n</Printer>\n")
                                .arg(i == 0 ? QStringLiteral("DefaultPrinter") : QStringLiteral("Printer"), filas[i],
                                     saida(filas[i]));
         escreve(QStringLiteral("etc/printers.conf"), impressoras);
+    }
+    // Starts the scheduler and waits, within a limit, until its port takes a connection.
+    void inicia()
+    {
         m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
                       {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("etc/cupsd.conf")),
                        QStringLiteral("-s"), m_dir.filePath(QStringLiteral("etc/cups-files.conf"))});
@@ -68,48 +120,12 @@
                 QThread::msleep(50);
         }
     }
-    ~Agendador()
-    {
-        m_cupsd.terminate();
-        m_cupsd.waitForFinished(5000);
-    }
-    bool pronto() const { return m_pronto; }
-    QByteArray servidor() const { return QByteArray("127.0.0.1:") + QByteArray::number(m_porta); }
-    QString saida(const QString &fila) const { return m_dir.filePath(QStringLiteral("saida/") + fila); }
-    QString log() const
-    {
-        QFile f(m_dir.filePath(QStringLiteral("log/error_log")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-    // What the queue's device got, once something arrived (empty after ten seconds).
-    QByteArray recebido(const QString &fila) const
-    {
-        for (int i = 0; i < 200; ++i) {
-            QFile f(saida(fila));
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray b = f.readAll();
-                if (!b.isEmpty())
-                    return b;
-            }
-            QThread::msleep(50);
-        }
-        return {};
-    }
-
-    static int portaLivre()
-    {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        socklen_t l = sizeof a;
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &l);
-        ::close(s);
-        return ntohs(a.sin_port);
-    }
-
-private:
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray le(const QString &caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void escreve(const QString &nome, const QString &texto)
     {
         QFile f(m_dir.filePath(nome));
@@ -128,6 +144,14 @@
     {
         labels::DefineImpressoraAtual(QString());
         EtiquetaFixture::TearDown();
+    }
+
+    // Writes the lines to the print file and sends it to "TSPRN"; returns the sender's code.
+    static int enviaArquivo(const QStringList &linhas)
+    {
+        const QString arq = labels::ArquivoEtiqueta();
+        labels::GravarArquivoEtiqueta(arq, linhas);
+        return labels::EnviarArquivoImpressora(arq, QStringLiteral("TSPRN"));
     }
 };
 
@@ -145,9 +169,7 @@
     EXPECT_EQ(labels::ImpressoraAtual(), QStringLiteral("Zebra_Generic_Doca"));
     // A print file to "TSPRN" then goes to the printer "GENERIC" chose.
     QFile::remove(cups.saida(QStringLiteral("Zebra_Generic_Doca")));
-    const QString arq = labels::ArquivoEtiqueta();
-    labels::GravarArquivoEtiqueta(arq, {QStringLiteral("LINHA 1"), QStringLiteral("LINHA 2")});
-    EXPECT_EQ(labels::EnviarArquivoImpressora(arq, QStringLiteral("TSPRN")), 0);
+    EXPECT_EQ(enviaArquivo({QStringLiteral("LINHA 1"), QStringLiteral("LINHA 2")}), 0);
     EXPECT_EQ(cups.recebido(QStringLiteral("Zebra_Generic_Doca")), QByteArray("LINHA 1LINHA 2\r\n"));
     EXPECT_TRUE(op.calls.empty());
 }
@@ -162,7 +184,7 @@
         EXPECT_EQ(cups.recebido(QStringLiteral("Padrao_Texto")), QByteArray("^XA^XZ"));
     }
     // No scheduler: the label fails with the port's message, never vanishes as printed.
-    EnvVar servidor("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(Agendador::portaLivre()));
+    EnvVar servidor("CUPS_SERVER", Agendador::endereco(Agendador::portaLivre()));
     labels::DefineImpressoraAtual(QStringLiteral("Padrao_Texto"));
     try {
         labels::EnviarTextoImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("GENERIC"));
@@ -170,9 +192,7 @@
     } catch (const std::exception &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Problemas ao abrir conexão com a porta GENERIC da impressora !"));
     }
-    const QString arq = labels::ArquivoEtiqueta();
-    labels::GravarArquivoEtiqueta(arq, {QStringLiteral("X")});
-    EXPECT_NE(labels::EnviarArquivoImpressora(arq, QStringLiteral("TSPRN")), 0);
+    EXPECT_NE(enviaArquivo({QStringLiteral("X")}), 0);
     ASSERT_EQ(op.callsOf(ScriptedOperator::Kind::MensagemExpedicao).size(), 1u);
     EXPECT_EQ(op.callsOf(ScriptedOperator::Kind::MensagemExpedicao)[0].text,
               QStringLiteral("Problemas ao abrir a porta TSPRN da impressora !"));
